On the communication page, adding an access point whose number is already listed puts a second line with that number in the box. There is also no way to correct a comment short of deleting the line and adding it again. When a number is listed twice, opening the page chooses the last such line, while deleting any line moves the choice to the first.

Adding a listed number should renew its line in place, or just choose it when the comment is blank. Opening should choose the first match, and deleting should keep the shown line if it survives.

The access points of this page are plain text lines, and the setting remembers only the number of the chosen one. The number is therefore the key by which the page finds a line again, yet the present code lets the box hold several lines with the same key. OnAdd passes whatever AccessPointLine builds straight to AddString and never looks at what the box already contains. That is the source of the trouble, and the differing rules for choosing a line come on top of it.

The first of those rules is in OnInitDialog. Its loop calls SetCurSel for every line whose number matches m_strAccessPoint, so the last match wins. OnDelete refills the box with a guard on current < 0, so there the first match wins. It also compares with operator==, whereas OnInitDialog uses CompareNoCase. A list with a repeated number can thus show one comment when the page opens and another after an unrelated line is deleted.

Take a box with "0312345678      Tokyo" and "0698765432      Osaka", and suppose the user adds 0312345678 with the comment "Tokyo night". Under the present lines the box ends up with three lines, two of them for 0312345678, and the third is chosen. With the new lines the box still has two: the first reads "0312345678      Tokyo night", keeps index 0 and is chosen, and m_strAccessPoint is 0312345678 in both cases.

Retyping a number with the comment it already has is worth a look too. Today that appends a copy, so m_accessPoints no longer equals m_readAccessPoints and WriteAccessPoints tries to rewrite the list file. The list usually lies with the map book, which may be read-only, so a step that tells the program nothing new can end in a reported failure. With the line renewed in place, the text comes out identical if the file pads the number as AccessPointLine does, the comparison holds, and the file is left alone.

For a blank comment on a listed number I have to decide between wiping the old comment and keeping it. Keeping it seems right: someone who types only the number most likely wants to dial it, and losing a description would be an unpleasant surprise. So PutAccessPoint trims a copy of the comment, and if nothing is left it returns the index of the existing line without touching its text. A number that is not listed still goes through AddString with the comment exactly as typed.

Renewing a line has a small ordering question, because the combo box has no call that replaces a line's text. Deleting first and inserting afterwards would, for the last line, ask InsertString for an index equal to the count, and I do not want to depend on how it treats that. Inserting at the old line's index and then deleting the line after it only ever uses indexes that exist. The selection may shift while this happens, but OnAdd calls SetCurSel with the returned index right afterwards.

The matching belongs in one function, since three places need the same answer. FindAccessPoint takes the lines, the text of the line on show and the number. Among the lines that have the number it returns the one equal to the text on show, and otherwise the first. When the page opens there is no line on show yet, so an empty text goes in and the first match results. I use CompareNoCase in it, because that is how the page already finds its line on opening.

The text on show matters only for lists that already repeat a number. Suppose the box holds "111" with the comment "a", "111" with the comment "b" and "222" with the comment "c", and the user has chosen the second line. Deleting "222" today moves the choice to "a", because the loop stops looking after its first match. With the new lines ShownLine reads the "b" line before the box is emptied, FindAccessPoint finds that text among the lines kept, and "b" stays chosen. If "b" itself is deleted, the number still matches "a", which is then chosen.

I considered dropping repeated lines when the list is read, which would make the key unique from the start. I decide against it, because merely opening the page would then make the two lists differ and cause a write to a file that may be read-only. It would also discard comments that the user has never been asked about. Existing repetitions therefore stay until the user deletes them, and adding such a number renews the line on show if it has that number, or else the first one.

Another possibility is to key the lines by item data, as the other combo boxes do with their values. A telephone number does not fit that scheme well: it is text, it can begin with a zero, and the list file stores it inside the line anyway. Reading the number back with AccessPointNumber keeps the line's text as the single source, so nothing has to be kept in step when a line is renewed.

FindAccessPoint works on a vector, and its result is used as an index into the box. That is sound because the access-point box is laid out without CBS_SORT, so AddString appends and the positions agree. BoxLines reads the lines in the same order, and CollectAccessPoints can now simply assign its result. Since the assignment replaces the whole vector, repeated calls still cannot add lines twice.

The fallback after a deletion stays as it is. If no line kept has the current number, FillAccessPoints receives 0, the first line is chosen, and m_strAccessPoint takes that line's number, or becomes empty when nothing is left. On opening I pass the result on unchanged, so a number missing from the list gives CB_ERR, the box shows no choice, and m_strAccessPoint keeps its value, as now.

Everything fits in free helpers next to the existing combo box helpers, so the class declaration and the callers of LoadFromSettings and SaveToSettings are unaffected. No stored format changes either: a renewed line is built by the same AccessPointLine as an added one. A few comments need to follow, namely the one above OnAdd, the one on what OnDelete collects, and the one in WriteAccessPoints on what counts as a change.

Tests should pin down the visible results. Adding a listed number with a new comment must keep the line count and position, change the text and set the choice; adding it with a blank comment must only move the choice. Retyping a line exactly should leave the list file unwritten. With a repeated number, the page should open on the first match, and deleting an unrelated line should leave the chosen one in place. A new number should still go to the end and be chosen.

@@ -4,7 +4,9 @@
  * its fields into control contents, and the handlers keep the fields current while the user works.
  * SaveToSettings then reads the fields alone, so it needs no window. A page that was never opened
  * hands back what was loaded. The combo boxes carry each value as item data, so the stored numbers
- * do not depend on the order of the lines.
+ * do not depend on the order of the lines. The access points are the exception: their lines are
+ * plain text, found again by the number each one starts with, so adding a number that is listed
+ * already renews its line instead of making a second one.
  */
 #include "atisinfosheet.h"
 
@@ -71,6 +73,75 @@
 {
     const int chosen = combo.GetCurSel();
     return chosen >= 0 ? static_cast<int>(combo.GetItemData(chosen)) : value;
+}
+
+// The text of a line of the box.
+CString LineAt(const CComboBox& combo, int index)
+{
+    CString line;
+    combo.GetLBText(index, line);
+    return line;
+}
+
+// The text of the chosen line; empty when none is chosen.
+CString ShownLine(const CComboBox& combo)
+{
+    const int chosen = combo.GetCurSel();
+    return chosen >= 0 ? LineAt(combo, chosen) : CString();
+}
+
+// The texts of all lines, in the order of the box.
+std::vector<CString> BoxLines(const CComboBox& combo)
+{
+    std::vector<CString> lines;
+    for (int index = 0; index < combo.GetCount(); ++index)
+        lines.push_back(LineAt(combo, index));
+    return lines;
+}
+
+// The index of the access point with the number; CB_ERR when no line has it. A list file may hold
+// a number more than once: the line equal to the one on show is then preferred, so that the choice
+// does not jump to another comment, and otherwise the first line with the number is taken.
+int FindAccessPoint(const std::vector<CString>& lines, const CString& shown, const CString& number)
+{
+    int first = CB_ERR;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (AccessPointNumber(lines[i]).CompareNoCase(number) != 0)
+            continue;
+        if (lines[i] == shown)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Replaces the content of the box and chooses the line at the index; a negative index chooses
+// none. The box does not sort, so an index into the lines is also the index in the box.
+void FillAccessPoints(CComboBox& combo, const std::vector<CString>& lines, int chosen)
+{
+    combo.ResetContent();
+    for (const CString& line : lines)
+        combo.AddString(line);
+    combo.SetCurSel(chosen);
+}
+
+// Gives the number its line in the box and returns the index of that line. A new number goes to
+// the end. A listed one keeps its place and takes the new comment; with a blank comment its line
+// stays as it is.
+int PutAccessPoint(CComboBox& combo, const CString& number, const CString& comment)
+{
+    const int listed = FindAccessPoint(BoxLines(combo), ShownLine(combo), number);
+    if (listed < 0)
+        return combo.AddString(AccessPointLine(number, comment));
+    CString typed = comment;
+    if (typed.Trim().IsEmpty())
+        return listed;
+    // The new line goes in before the old one is taken out, so that both calls use the index of a
+    // line that exists, even at the end of the box.
+    combo.InsertString(listed, AccessPointLine(number, comment));
+    combo.DeleteString(static_cast<UINT>(listed + 1));
+    return listed;
 }
 
 // These items sit inside the group box of kCommItems, which refers to this table, so it has to be
@@ -150,14 +221,10 @@
     FillChoices(m_connect, kDialMethods, m_nConnectCode);
     std::vector<CString> lines;
     ReadAccessPointList(m_strAccessPointList, lines);  // a missing list leaves the box empty
-    for (const CString& line : lines) {
-        const int index = m_access.AddString(line);
-        // The setting keeps only the number, so the line to choose is found by the number within
-        // its text. If several lines have that number, the last one ends up chosen; if none has
-        // it, the box shows no choice and m_strAccessPoint keeps its value.
-        if (AccessPointNumber(line).CompareNoCase(m_strAccessPoint) == 0)
-            m_access.SetCurSel(index);
-    }
+    // The setting keeps only the number, so the line to choose is found by the number within its
+    // text. Nothing is on show yet: if several lines have that number, the first one is chosen. If
+    // none has it, the box shows no choice and m_strAccessPoint keeps its value.
+    FillAccessPoints(m_access, lines, FindAccessPoint(lines, CString(), m_strAccessPoint));
     // Both copies start equal. WriteAccessPoints later compares them to tell whether the list was
     // edited.
     m_readAccessPoints = lines;
@@ -210,13 +277,13 @@
     const int chosen = m_access.GetCurSel();
     if (chosen < 0)
         return;
-    CString line;
-    m_access.GetLBText(chosen, line);
-    m_strAccessPoint = AccessPointNumber(line);
-}
-
-// Cancel, or an entry that yields no number, leaves the box and the chosen access point alone. The
-// new line exists only in the box until CollectAccessPoints next reads it.
+    m_strAccessPoint = AccessPointNumber(LineAt(m_access, chosen));
+}
+
+// Cancel, or an entry that yields no number, leaves the box and the chosen access point alone. A
+// number that is listed already gets the typed comment on its own line, or is only chosen when the
+// comment is blank. A new or renewed line exists only in the box until CollectAccessPoints next
+// reads it.
 void CAtisCommPage::OnAdd()
 {
     CAccessPointAddDlg dialog(this);
@@ -225,7 +292,7 @@
     const CString number = TypedAccessPointNumber(dialog.m_strNumber);
     if (number.IsEmpty())
         return;
-    m_access.SetCurSel(m_access.AddString(AccessPointLine(number, dialog.m_strComment)));
+    m_access.SetCurSel(PutAccessPoint(m_access, number, dialog.m_strComment));
     // Set by hand, because choosing a line from code sends no selection-change message and
     // OnSelChangeAccessPoint does not run.
     m_strAccessPoint = number;
@@ -233,40 +300,30 @@
 
 void CAtisCommPage::OnDelete()
 {
-    // Picks up lines added since the last collection, so that the delete dialog offers them as
-    // well.
+    // Picks up lines added or renewed since the last collection, so that the delete dialog offers
+    // what the box shows.
     CollectAccessPoints();
     // The dialog works on this copy. Only OK carries the result into the box and m_accessPoints.
     std::vector<CString> lines = m_accessPoints;
     CAccessPointDeleteDlg dialog(lines, this);
     if (dialog.DoModal() != IDOK)
         return;
-    m_access.ResetContent();
-    int current = -1;
-    for (const CString& line : lines) {
-        const int index = m_access.AddString(line);
-        // Testing for current < 0 keeps the first line with the number when there are duplicates.
-        if (current < 0 && AccessPointNumber(line) == m_strAccessPoint)
-            current = index;
-    }
+    // The line on show is read before the box is emptied. If it was kept it stays chosen, even
+    // when an earlier line has the same number.
+    const int current = FindAccessPoint(lines, ShownLine(m_access), m_strAccessPoint);
     // The line shown chosen is the one dialled: with the current access
     // point deleted, that is the first line left, or none.
-    m_access.SetCurSel(current >= 0 ? current : 0);
+    FillAccessPoints(m_access, lines, current >= 0 ? current : 0);
     if (current < 0)
         m_strAccessPoint = lines.empty() ? CString() : AccessPointNumber(lines.front());
     m_accessPoints = lines;
 }
 
-// Rebuilds m_accessPoints from the box, in the order of its lines. The list is cleared first, so
+// Replaces m_accessPoints with the lines of the box, in their order. The whole list is assigned, so
 // repeated calls do not add lines twice.
 void CAtisCommPage::CollectAccessPoints()
 {
-    m_accessPoints.clear();
-    for (int index = 0; index < m_access.GetCount(); ++index) {
-        CString line;
-        m_access.GetLBText(index, line);
-        m_accessPoints.push_back(line);
-    }
+    m_accessPoints = BoxLines(m_access);
 }
 
 // Called when the user moves to another page and when OK is pressed with this page in front. It is
@@ -282,7 +339,8 @@
 BOOL CAtisCommPage::WriteAccessPoints() const
 {
     // The comparison covers text and order: removing a line and adding it again at the end counts
-    // as a change. If the page was never opened, both lists are empty and the file is not touched.
+    // as a change, while renewing a line with the same text does not. If the page was never opened,
+    // both lists are empty and the file is not touched.
     if (m_accessPoints == m_readAccessPoints)
         return TRUE;
     // A changed list with no file path to write to is reported as a failure.
